The ladder climber's throw tests pin a forced side only when LEFT and RIGHT are set together, and only for the first series of hammers. A climber that ignores RIGHT, or that swaps sides at a later top pass, goes unnoticed. Cover LEFT alone, RIGHT alone and both together over two series, and check the horizontal speed of each hammer in the throw tests, not just the first.

AForcedSideThrowsEveryHammerThatWay places one climber with both LEFT and RIGHT set, steps 90 frames and expects three hammers with a negative horizontal speed. That proves LEFT wins when the two keys compete, but it says nothing about RIGHT on its own. If the climber stopped reading RIGHT, this test would still pass. LEFT alone is not covered either, so a fault that makes LEFT work only alongside RIGHT would also slip through. The header of the climber has separate m_forceLeft and m_forceRight fields, so the two keys are probably read independently and each deserves its own case.

The second gap is time. At 90 frames only the first top pass has happened. The header says that the side flips at the start of a series unless a side is forced, so a later series is exactly where a forced side could be lost. I let the first three hammers leave the stage, then wait until three are in the air again and check those too. RunUntil suits this better than a second fixed frame count, because the start of the second series depends on the time spent throwing. The limits are generous: 120 frames for the first hammers to fall out of view, and 300 frames for the next series, when the patrol period is 4 s. I keep the fixed 90-frame step with its exact count of three for the first series, since waiting for a count of three would not notice a fourth hammer.

The speeds are also checked loosely. In the alternating test, neighbouring speeds must have opposite signs, but only sides[0] is compared with 0.3. Speeds of 0.3, -0.1 and 0.3 pass today, because both products are -0.03 and the first magnitude is right. With the magnitude checked for each entry, -0.1 fails, and the message names the hammer's index. The forced-side test has the same weakness: -0.1 satisfies a check that merely asks for less than zero. Comparing with -0.3 or 0.3 settles both direction and magnitude. This relies on the horizontal speed staying constant in flight, which should hold because the hammer's header describes an arc under gravity alone.

I prefer a small table of rows in the existing test to three separate tests, since the stage, the timing and the checks are the same and only the keys and the expected speed differ. Each row calls Place again, and that loads a fresh level, so hammers from one row cannot be counted in the next. SCOPED_TRACE names the row in a failure. For the RIGHT row, a climber that ignored the key and alternated would give both 0.3 and -0.3 within one series, and the negative hammer would fail against the expected 0.3.

The combined LEFT and RIGHT case remains as the third row, with the same keys as now and an expected speed of -0.3, so the rule that LEFT wins is still pinned, and more tightly than before. Nothing outside these tests has to change.

@@ -95,7 +95,8 @@
     // The product of two neighbouring speeds is negative only when their signs differ, which means
     // opposite sides.
     for (size_t i = 1; i < sides.size(); ++i) EXPECT_LT(sides[i] * sides[i - 1], 0.0f) << "hammer " << i;
-    EXPECT_NEAR(std::fabs(sides[0]), 0.3f, 1e-5f);
+    // Only the sign changes from hammer to hammer, never the speed itself.
+    for (size_t i = 0; i < sides.size(); ++i) EXPECT_NEAR(std::fabs(sides[i]), 0.3f, 1e-5f) << "hammer " << i;
     // The patrol starts at its centre going up, so it reaches the top after a quarter of the 4 s
     // period.
     EXPECT_NEAR(times[0], 1.0f, 2.5f / 60.0f);
@@ -106,14 +107,34 @@
 }
 
 TEST_F(LadderClimberTest, AForcedSideThrowsEveryHammerThatWay) {
-    LadderClimber* climber = Place({{"THROW_TOP", "3"}, {"PATROL_NOEASE", "1"}, {"LEFT", "1"}, {"RIGHT", "1"}});
-    ASSERT_NE(climber, nullptr);
-    // 1.5 s cover the first top pass at 1 s and its series, which takes under half a second, but
-    // not a second pass.
-    Frames(90);
-    std::vector<LadderHammer*> hammers = Hammers();
-    ASSERT_EQ(hammers.size(), 3u);
-    for (LadderHammer* hammer : hammers) EXPECT_LT(hammer->m_velocity.x, 0.0f) << "LEFT wins over RIGHT";
+    const struct {
+        const char* name;
+        bool left;
+        bool right;
+        float speedX;  // of every hammer
+    } rows[] = {{"LEFT alone", true, false, -0.3f},
+                {"RIGHT alone", false, true, 0.3f},
+                {"LEFT wins over RIGHT", true, true, -0.3f}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        std::vector<fixture::LevelPropertyDesc> keys = {{"THROW_TOP", "3"}, {"PATROL_NOEASE", "1"}};
+        if (row.left) keys.push_back({"LEFT", "1"});
+        if (row.right) keys.push_back({"RIGHT", "1"});
+        LadderClimber* climber = Place(keys);
+        ASSERT_NE(climber, nullptr);
+        // 1.5 s cover the first top pass at 1 s and its series, which takes under half a second, but
+        // not a second pass.
+        Frames(90);
+        ASSERT_EQ(Hammers().size(), 3u);
+        for (LadderHammer* hammer : Hammers()) EXPECT_NEAR(hammer->m_velocity.x, row.speedX, 1e-5f);
+        // The next series must keep the side too. The first hammers have to be gone before it, or
+        // they would be counted again.
+        ASSERT_TRUE(RunUntil([&] { return Hammers().empty(); }, 2 * 60));
+        ASSERT_TRUE(RunUntil([&] { return Hammers().size() == 3u; }, 5 * 60));
+        for (LadderHammer* hammer : Hammers()) {
+            EXPECT_NEAR(hammer->m_velocity.x, row.speedX, 1e-5f) << "second series";
+        }
+    }
 }
 
 TEST_F(LadderClimberTest, AChasingClimberWaitsOutOfViewUntilAHeroAboveComesNear) {
